The culling tests say nothing about what the quality level does to culling. Each level cuts the far clip to its own view distance, and the lower two stop drawing small boxes past a set distance from the camera, yet either limit could break without a culling test failing. We want both limits checked at levels 0, 1 and 2, including that large boxes stay drawn past the small-item distance and that level 2 has no such distance. A test that changes the level should also put it back when an assertion ends it early.

The quality level decides two things about which items are drawn. `QualitySettings` gives each level a `viewDistance` that the camera's far clip is cut to, and a pair, `smallItemSize` and `smallItemDistance`, that stops small boxes from being drawn once they are far away. The culling tests touch the level only in the shadow test, where level 2 is chosen because it has a shadow map. Neither limit is the subject of a test.

This matters because both limits fail quietly. If the far clip were no longer cut, or the small-item distance were ignored, the picture would still look right and only cost more. If they cut too much, objects would vanish at a distance, probably noticed only by someone playing at a low level. The device's statistics already hold the answer, so the missing part is scenes that place boxes on both sides of each limit.

Before adding tests that change the level, I want a safer way to change it. The level is process-wide, and the shadow test restores it with a plain `QualitySettings::SetQualityLevel(1)` as its last statement. An `ASSERT_TRUE(stats.shadowPass)` comes earlier in the same test, and a failed `ASSERT` returns at once. In that case the level stays at 2 for whatever runs next. The fixture sets level 1 when it is constructed, which hides the leak from tests that use the fixture, but other code in the same process gets no such help.

The same test also calls `SetQualityLevel(2)` twice, once before the `SceneFixture` and once after it. The first call has no lasting effect, because the fixture's constructor sets level 1. Only the second call gives the frame its level. A reader could easily conclude that both are needed, or copy only the first and test the wrong level without noticing.

A small scope object solves both problems. `QualityScope` reads the current level, sets the requested one, and puts the old one back in its destructor, which also runs on an early return. It has to be created after the fixture, and its comment says so. In the shadow test it therefore reads 1 and restores 1, which is the level the test leaves behind today when it passes. I put it in an unnamed namespace, since other test sources share `scenetest` and might define a helper with the same name.

The alternative is to give the fixture a level parameter. That would be neat, but the fixture lives in a shared header that other tests probably use as well, and it would still need a destructor to restore the level. A local helper keeps this need where it arises.

For the view distance I loop over every level and take the limit from `QualitySettings::ForLevel(level).viewDistance`. The camera's own far clip is 5000 m, well past every level's limit, so only the cut can remove anything. One 10 m box sits 50 m inside the limit and another 50 m beyond it. At level 0 the limit is 320 m, so the boxes are centred at 270 m and 370 m, and the frame should count one item drawn and one culled. Without the cut, both would be inside 5000 m and the count would be two drawn. Taking the limit from the settings means that tuning a view distance does not break the test.

The small-item rule depends on size, distance and level together, so a table of named cases suits it better. A 0.5 m box at level 0 is drawn at 60 m and not at 120 m, because the limit there is 90 m. At level 1 the limit is 220 m, so the same box is drawn at 190 m and not at 250 m. A 10 m box is drawn past the limit at both levels. At level 2, where the distance is 0 and means no limit, the 0.5 m box is still drawn at 900 m.

The box sizes need some care. The setting describes boxes as so many metres across, and I do not want to rely on whether that means the longest side or the diagonal. A 1 m cube is 1.73 m corner to corner, so against level 1's 1.5 m the two readings would disagree. A 0.5 m cube is small by either reading, and a 10 m cube is large by either. The distances also stay well clear of the limits and inside each level's view distance, so a box that is not drawn can only have been dropped by the small-item rule.

The distance should be measured from the camera and not from the world origin. With the camera at the origin the two are the same number, and a mistake would not show. I therefore put the camera at z = -500 and place each box relative to it. The level 0 case at 60 m puts the box at z = -440, which is 440 m from the origin, so a measurement from the origin would drop a box that must be drawn.

For this rule I check `itemsDrawn` and the number of items in the frame, but not `itemsCulled`. That counter is described as items wholly outside the main camera's view, and a small distant box is inside the view. Whether the device counts such a box there is an accounting detail that I would not want to fix by accident. The view-distance test does check `itemsCulled`, because a box beyond the cut far plane really is outside the view.

A few comments need to change too. The opening comment describes the manual reset and calls the test with the edited frame the last one, and neither stays true. The first test's comment should say that its 100 m far plane is nearer than level 1's view distance, so the camera's own plane is what it tests. The shadow test's remark about the far box names only the 1000 m far plane. Its claim that only the shadow range can exclude that box also depends on level 2's 1200 m view distance and on that level dropping no small items, so I state both.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, runs a frame and reads the render device's statistics to check which items
  * pass the view test and which casters reach the shadow map. An object out of view still becomes
- * an item of the frame; it is the device that counts it as drawn or culled. The last test hands
- * the device an edited frame directly instead of changing the scene. The quality level is set
- * through static calls rather than on the fixture, so the shadow test sets it to 1 when it ends.
+ * an item of the frame; it is the device that counts it as drawn or culled. The test of items
+ * without bounds hands the device an edited frame directly instead of changing the scene. The
+ * quality level limits what is drawn too; it is set through static calls rather than on the
+ * fixture, so a test that needs another level holds a QualityScope, which puts the old one back.
  */
 #include "SceneTestSupport.h"
 
@@ -14,8 +15,28 @@
 namespace scenetest
 {
 
+namespace
+{
+
+// Holds the quality level for the rest of a block and then restores the one it found, also when an
+// ASSERT leaves the test early. Create it after the fixture, whose constructor sets level 1.
+struct QualityScope
+{
+    explicit QualityScope(int level)
+        : previous(QualitySettings::GetQualityLevel())
+    {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~QualityScope() { QualitySettings::SetQualityLevel(previous); }
+
+    const int previous;
+};
+
+} // namespace
+
 // Camera at the origin looking along +Z (60° vertical, 16:9, far plane 100 m): which boxes the
-// device draws and which it culls, counted from its statistics.
+// device draws and which it culls, counted from its statistics. The far plane is nearer than the
+// view distance of the fixture's level 1, so it is the camera's own plane that counts here.
 TEST(Culling, OnlyItemsInsideTheViewAreDrawn)
 {
     struct Case
@@ -52,6 +73,25 @@
     }
 }
 
+// The camera sees much farther than any level allows, so only the level's view distance can cull
+// the box beyond it.
+TEST(Culling, ViewDistanceOfTheQualityLevelCutsTheFarPlane)
+{
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SceneFixture f;
+        QualityScope quality(level);
+        const float limit = QualitySettings::ForLevel(level).viewDistance;
+        f.MakeCamera()->SetFarClipPlane(5000.0f);
+        f.MakeBox("Inside", Vec3(0.0f, 0.0f, limit - 50.0f), Vec3(10.0f), Color::White());
+        f.MakeBox("Beyond", Vec3(0.0f, 0.0f, limit + 50.0f), Vec3(10.0f), Color::White());
+        f.Frame();
+        EXPECT_EQ(f.render().device().Stats().itemsDrawn, 1u);
+        EXPECT_EQ(f.render().device().Stats().itemsCulled, 1u);
+    }
+}
+
 TEST(Culling, BoundsFollowTheObjectAndItsRotation)
 {
     SceneFixture f;
@@ -73,16 +113,15 @@
 
 TEST(Culling, CastersBeyondTheShadowRangeCastNothing)
 {
-    QualitySettings::SetQualityLevel(2);
     SceneFixture f;
-    QualitySettings::SetQualityLevel(2);
+    QualityScope quality(2); // the level with a shadow map
     f.MakeCamera()->SetFarClipPlane(1000.0f);
     Light* sun = f.MakeLight("Sun", LightType::Directional, 1.0f);
     sun->transform()->SetRotation(Quaternion::Euler(60.0f, 0.0f, 0.0f));
     sun->SetShadows(true);
     f.MakeBox("Near", Vec3(0.0f, 0.0f, 20.0f), Vec3(1.0f), Color::White());
-    // Well inside the 1000 m far plane, so only the shadow range can keep it out of the shadow
-    // map.
+    // Well inside the 1000 m far plane and level 2's 1200 m view distance, and that level drops no
+    // small items, so only the shadow range can keep it out of the shadow map.
     f.MakeBox("Far", Vec3(0.0f, 0.0f, 600.0f), Vec3(1.0f), Color::White());
     MeshRenderer* noCaster = f.MakeBox("NoCaster", Vec3(2.0f, 0.0f, 20.0f), Vec3(1.0f), Color::White());
     noCaster->SetCastShadows(false);
@@ -91,7 +130,6 @@
     ASSERT_TRUE(stats.shadowPass);
     EXPECT_EQ(stats.itemsDrawn, 3u);    // all three are in view
     EXPECT_EQ(stats.shadowCasters, 1u); // only the near caster reaches the shadow map
-    QualitySettings::SetQualityLevel(1);
 }
 
 TEST(Culling, ItemsWithoutBoundsAreAlwaysDrawn)
@@ -111,4 +149,39 @@
     (void)box;
 }
 
+// Small boxes are dropped beyond 90 m at level 0 and 220 m at level 1; level 2 has no such limit.
+TEST(Culling, SmallItemsAreDroppedBeyondTheDistanceOfTheQualityLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int level;
+        float size;
+        float distance; // from the camera, inside the level's view distance
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"level 0, small, near", 0, 0.5f, 60.0f, true},
+        {"level 0, small, far", 0, 0.5f, 120.0f, false},
+        {"level 0, large, far", 0, 10.0f, 120.0f, true},
+        {"level 1, small, near", 1, 0.5f, 190.0f, true},
+        {"level 1, small, far", 1, 0.5f, 250.0f, false},
+        {"level 1, large, far", 1, 10.0f, 250.0f, true},
+        {"level 2, small, very far", 2, 0.5f, 900.0f, true},
+    };
+    // Away from the origin, so a distance measured from there would give other results.
+    const float cameraZ = -500.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneFixture f;
+        QualityScope quality(c.level);
+        f.MakeCamera("Main Camera", Vec3(0.0f, 0.0f, cameraZ));
+        f.MakeBox("Box", Vec3(0.0f, 0.0f, cameraZ + c.distance), Vec3(c.size), Color::White());
+        f.Frame();
+        EXPECT_EQ(f.render().lastFrame().items.size(), 1u);
+        EXPECT_EQ(f.render().device().Stats().itemsDrawn, c.drawn ? 1u : 0u);
+    }
+}
+
 } // namespace scenetest
